The model file benchmark always measures both of its trees, so anyone studying one shape has to build and time the other as well. Let the command line name the single tree to measure, and reject an unknown name. Runs without that argument should measure both, as now.

At present main reads one argument, the number of rounds, and then runs two unconditional blocks. The first builds 1000000 named elements under one entity, and the second builds 10000 entities with 100 children each. Anyone who profiles only the nested case still has to wait for the flat tree to be built once and measured for every round. A second argument is silently ignored, so nothing tells the user that it had no effect.

I take the tree's name as an optional second argument, either flat or nested, because the local variables in main already use those words. The existing meaning of the first argument stays as it is, so a command that passes only a round count behaves as before. Making the sizes configurable would also shorten a run, but the titles state 10^6 and 10^4 as fixed text, and results of different sizes would no longer be comparable. Selecting a whole tree keeps each printed title true.

With the arguments "3 nested", the present code runs three rounds on both trees. The new code leaves runFlat false and runNested true, so only the second block builds its tree and calls Run. With "3 nestd", the present code again measures both trees. The new code finds that neither name matches, prints a usage line to stderr and returns 1 before RegisterProgramModules is called. This is another visible difference for a command that works today: an unrecognised second argument now stops the program.

The comparison is exact, so "Flat" or an empty string is also rejected. The name has to follow a round count: "flat" alone is still read by atoi as 0, which std::max raises to 1, and both trees run. The usage text and the comment at the top of the file therefore show the order of the arguments. A check should cover no arguments, a count alone, each name after a count, and a misspelled name with its exit status of 1.

@@ -6,6 +6,9 @@
 // is taken per round and its median reported. Peak memory is the growth of
 // the resident high-water mark during each phase, each phase starting with
 // the heap trimmed.
+// Arguments: [rounds [flat|nested]]: the number of rounds (5 when not
+// given) and the one tree to measure, that of 10^6 elements (flat) or that
+// of 10^4 entities (nested); without a name both are measured.
 #include "bench/benchstats.h"
 #include "app/modules/modules.h"
 #include "core/model/registry.h"
@@ -279,13 +282,22 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The tree to measure; both when none is named.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const bool runFlat = !only || std::strcmp(only, "flat") == 0;
+    const bool runNested = !only || std::strcmp(only, "nested") == 0;
+    if (!runFlat && !runNested) {
+        std::fprintf(stderr, "unknown tree: %s\n", only);
+        std::fprintf(stderr, "usage: %s [rounds [flat|nested]]\n", argv[0]);
+        return 1;
+    }
     RegisterProgramModules();
     QTemporaryDir dir;
-    {
+    if (runFlat) {
         std::unique_ptr<TOwnerEntity> flat(BuildFlat(1000000));
         Run("10^6 named elements under one entity", flat.get(), rounds, dir.path());
     }
-    {
+    if (runNested) {
         std::unique_ptr<TOwnerEntity> nested(BuildNested(10000, 100));
         Run("10^4 entities with 100 named children each", nested.get(), rounds, dir.path());
     }
